The sharing probe draws its verdict from a single open made while a second process holds the scratch file. Any DOS error counts as proof that sharing works, even one unrelated to the hold, and a second process that dies early makes working locks look unseen. A sysop can be told the wrong thing either way. Sharing should be reported as working only when the hold caused the refusal and the file opens both before and after it. Unseen locks should not be reported when the holder is known to have ended early. Those doubtful cases should come back as a failed test with a reason; existing messages stay.

The heart of the probe is one open. A second process takes the scratch file deny-all and reports a zero byte, and this process then calls `DosOpen` with `kShareDenyNone`. If the code is 0 the verdict is `kNotSeen`, and if it is anything else the verdict is `kWorks`. Both branches read more into that one code than it can carry.

The `kWorks` branch is the more worrying one. `DosOpen` returns DOS codes for many reasons: 4 for too many open files, 5 for access denied, 32 for a sharing violation. The branch tests only whether `code == 0` holds, so every one of those counts as evidence that the other process's hold was seen. A false `kWorks` tells the sysop that two programs are safe beside each other when nothing has shown it.

The `kNotSeen` branch has the mirror problem. The byte that arrives on the report pipe says that the hold existed at the moment it was written. If the second process is killed between that byte and our open, its locks go with it and the open rightly succeeds. The present code then blames the locks. It does wait for the child afterwards, but it passes `nullptr` for the status, so the one piece of information that could tell these cases apart is thrown away.

For the first problem I could compare the code with 32. I prefer not to, because the DOS layer already answers the exact question: `gDosHandles.lastRefusalShared` is documented as set when an open is refused because another handle holds the file, and not for the file's permissions. Relying on that flag avoids hard-coding here which number a sharing refusal carries. I clear it just before the open, so that a value left by some earlier call cannot be mistaken for this one's.

The flag says that some handle holds the file, but not whose handle it is. A backup job or a virus scanner that has the new file open would set it too. That is why the probe needs controls: the same open must succeed before the second process exists, and again after that process has ended. If it opens, is refused for a hold, and opens again, the hold in the middle is almost certainly the one we made.

The open is therefore made in up to three places, and I give it its own helper, `TryOpen`, which returns an `OpenTry` with the code and whether a hold caused the refusal. It closes the handle at once on success, as the present branch does. Using the same access and share mode each time matters, because a control that asked for something else would prove nothing about the open in the middle.

The first control fits the chain in `ProbeSharingInFolder`, after the lock test has passed and before `OpenBesideHolder` is called. If the file does not open there, no second process is needed and the result is `kFailed`, with a detail saying that the scratch file does not open even before it is held. Because it is one more `else if`, the `DosDelete` that follows the chain still runs.

The last control has to come after the child is gone, so the verdict can no longer be settled inside the branch that makes the middle open. I keep the middle attempt in `beside`, let the existing `close(release[1])` tell the child to finish, wait for it, and only then open again. Deciding in a separate `JudgeOpens` keeps the order of the rules readable, and `OpenBesideHolder` is left with running the processes.

For the early death, `HolderStayed` reads the wait status and accepts only a normal exit with status 0. That makes the child's exit status meaningful, so `HoldInChild` now exits with 0 only when its read of the release pipe returned 0, the end of input, and with 1 if the read failed. It already exits with 1 when it cannot write its report. A kill by signal fails the `WIFEXITED` test.

One case needs care: `waitpid` itself can fail. If the program is started with SIGCHLD ignored, the system reaps the child and `waitpid` gives ECHILD without a status. Treating that as an early death would turn `kNotSeen` into `kFailed` on such a host for no reason, so an unreadable end counts as no evidence against the holder, and the verdict stays what it is today. The loop still retries on EINTR.

The early end matters only when the middle open succeeded. If that open was refused for a hold, the hold was seen, whatever became of the holder later, so `JudgeOpens` consults `stayed` only for code 0. A refusal without the flag gives `kFailed` first. A refusal with the flag gives `kFailed` if the later open is refused as well, and `kWorks` otherwise. I use `kFailed` for a file that stays refused because `SharingProbe` has no closer member and the header is not part of this change; the detail carries the distinction.

Take a middle open that returns 5 because of permissions, with a healthy holder. Today the result is `kWorks` with "another process's deny-all hold refused an open with DOS error 5". Under the new rules the flag is false, so it is `kFailed` with "the file was refused, but not for the other process's hold (DOS error 5)". Now take a holder killed right after it reports 0. The middle open returns 0, which today gives `kNotSeen`; with a status that shows a signal it becomes `kFailed` and says that the second process ended before the check was over. The ordinary run, with 32 and the flag set, still gives `kWorks` and the same sentence ending in 32.

Several details now end in a DOS error in brackets, so I put that ending into `WithDosError` and let the two existing messages of that shape use it. Their text comes out character for character as before. The `kWorks` sentence has no brackets and keeps its own wording. The health check calls `ProbeSharing` and probably shows the verdict with its detail; it already has to deal with `kFailed`, so nothing in the signature or the result type has to move.

A test should pin down that an ordinary folder still gives `kWorks` with the same detail, and that the scratch file is gone afterwards. The doubtful cases are harder to reach, since the helpers sit in an unnamed namespace and a test can only come through `ProbeSharing`. The child can be killed from a test only with a race, so I would check that path by hand. What I still want to confirm is that `DosOpen` sets `lastRefusalShared` on every path that refuses for a hold, as its header promises, because a path that forgets it would now turn a good result into `kFailed`.

@@ -15,6 +15,10 @@
 
 // Far past the share bytes, so that the test lock meets no other program.
 constexpr off_t kProbeByte = (off_t{1} << 32) + 64;
+
+std::string WithDosError(const std::string& text, int code) {
+  return text + " (DOS error " + std::to_string(code) + ")";
+}
 
 bool LocksRefused(int error) {
   return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
@@ -40,17 +44,71 @@
 }
 
 // The second process: holds the file deny-all, says so (one byte: 0 held, else
-// the DOS code), and keeps it until its input ends.
+// the DOS code), and keeps it until its input ends. Its exit status is 0 only
+// when it came that far; after any other end the hold may have gone early.
 [[noreturn]] void HoldInChild(const Str& scratch, int reportFd, int releaseFd) {
   int handle = -1;
   int code = DosOpen(scratch, kAccessRead | kShareDenyAll, handle);
   char byte = static_cast<char>(code);
   if (write(reportFd, &byte, 1) != 1) _exit(1);
   char ignored;
-  while (read(releaseFd, &ignored, 1) < 0 && errno == EINTR) {
+  ssize_t got;
+  while ((got = read(releaseFd, &ignored, 1)) < 0 && errno == EINTR) {
   }
   if (code == 0) DosClose(handle);
-  _exit(0);
+  _exit(got == 0 ? 0 : 1);
+}
+
+// One open of the scratch file that denies nothing to others, closed at once.
+struct OpenTry {
+  int code = 0;       // the DOS error, 0 when it opened
+  bool held = false;  // refused for another handle's hold, not for another reason
+};
+
+OpenTry TryOpen(const Str& scratch) {
+  OpenTry attempt;
+  int handle = -1;
+  gDosHandles.lastRefusalShared = false;
+  attempt.code = DosOpen(scratch, kAccessRead | kShareDenyNone, handle);
+  if (attempt.code == 0) {
+    DosClose(handle);
+  } else {
+    attempt.held = gDosHandles.lastRefusalShared;
+  }
+  return attempt;
+}
+
+// Waits for the second process; false when it is known to have ended before it
+// was told to. An end that cannot be read (the program was started with SIGCHLD
+// ignored) is no evidence against it.
+bool HolderStayed(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The verdict from the open made beside the hold and the one made after it.
+SharingProbeResult JudgeOpens(const OpenTry& beside, bool stayed, const OpenTry& after) {
+  if (beside.code == 0) {
+    if (!stayed)
+      return {SharingProbe::kFailed, "the second process ended before the check was over"};
+    return {SharingProbe::kNotSeen,
+            "a file held deny-all by another process opened all the same"};
+  }
+  if (!beside.held) {
+    return {SharingProbe::kFailed,
+            WithDosError("the file was refused, but not for the other process's hold",
+                         beside.code)};
+  }
+  if (after.code != 0) {
+    return {SharingProbe::kFailed,
+            WithDosError("the file stayed refused after the other process let it go", after.code)};
+  }
+  return {SharingProbe::kWorks,
+          "another process's deny-all hold refused an open with DOS error " +
+              std::to_string(beside.code)};
 }
 
 SharingProbeResult OpenBesideHolder(const Str& scratch) {
@@ -76,28 +134,20 @@
     while ((got = read(report[0], &held, 1)) < 0 && errno == EINTR) {
     }
   }
-  if (child > 0 && got == 1 && held != 0) {
-    result = {SharingProbe::kFailed, "the second process could not open the file (DOS error " +
-                                         std::to_string(static_cast<int>(held)) + ")"};
+  const bool holding = child > 0 && got == 1 && held == 0;
+  OpenTry beside;
+  if (holding) {
+    beside = TryOpen(scratch);
   } else if (child > 0 && got == 1) {
-    int handle = -1;
-    int code = DosOpen(scratch, kAccessRead | kShareDenyNone, handle);
-    if (code == 0) {
-      DosClose(handle);
-      result = {SharingProbe::kNotSeen,
-                "a file held deny-all by another process opened all the same"};
-    } else {
-      result = {SharingProbe::kWorks,
-                "another process's deny-all hold refused an open with DOS "
-                "error " +
-                    std::to_string(code)};
-    }
+    result = {SharingProbe::kFailed,
+              WithDosError("the second process could not open the file", held)};
   }
   close(release[1]);
   close(report[0]);
   if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const bool stayed = HolderStayed(child);
+    // The hold is gone now, so the same open must succeed.
+    if (holding) result = JudgeOpens(beside, stayed, TryOpen(scratch));
   }
   return result;
 }
@@ -111,7 +161,7 @@
   int handle = -1;
   if (int code = DosCreate(scratch, handle)) {
     return {SharingProbe::kNoScratch,
-            "cannot create a scratch file (DOS error " + std::to_string(code) + ")"};
+            WithDosError("cannot create a scratch file", code)};
   }
   DosMarkScratch(handle);  // gone at the end, however the check ends
   DosClose(handle);
@@ -126,6 +176,10 @@
   } else if (error != 0) {
     result = {SharingProbe::kFailed,
               std::string("cannot lock a scratch file: ") + std::strerror(error)};
+  } else if (const OpenTry before = TryOpen(scratch); before.code != 0) {
+    // A refusal beside the holder would prove nothing.
+    result = {SharingProbe::kFailed,
+              WithDosError("the scratch file does not open even before it is held", before.code)};
   } else {
     result = OpenBesideHolder(scratch);
   }
